The cross-fade test follows one orderly course: the window is on screen, and each theme change comes only after the previous fade is over. Three situations a user can easily cause are missing here: a change taken back before the old window's picture is taken, a change arriving while a picture still fades, and a change while the window is hidden. Please cover them with the real views and the product's fade. A regression there could flash the wrong theme or leave the picture lying over the window. The existing checks must stay at least as strict, and each case must be able to run alone.

The file has a single case for the cross-fade, and its preparation sits inside the test body. It refreshes the state, selects section 3, builds a `QQuickView`, shows it, waits for exposure and looks up the `theme-cross-fade` item. The theme changes are orderly as well: the test waits until `fade->isVisible()` is false before it calls `changeSystemTheme(false)`. Two changes therefore never overlap, and the window is never hidden while a change is asked for.

That leaves out the part of `ThemePalette` most likely to go wrong. The palette keeps a requested theme in `pending` until the view has its picture, and a later `fadeTo` overwrites what waits. When no picture comes, `kPictureWait`, which is 500 ms, bounds the delay. These rules only matter when changes come close together or when the window is not drawn.

I want the new cases in this program and not as plain palette tests with a bare `ThemePalette`. A bare palette would show that `pending` is overwritten, but not that the view copes with being asked for a picture twice, or that the fade item disappears after an interrupted fade. The frame here runs with the product's fade and is already connected to the real QML view, so this is the right place for them.

Copying the preparation into three more bodies would be the cheapest way, but four copies would soon drift apart. I prefer a fixture named `ThemeCrossFade` that owns the view and the fade item. The existing case becomes a `TEST_F` with the same suite and test name, so any filter that selects it by name still works. The environment keeps the one shared `FadeViews`, because the QML singletons are registered once per process.

The refresh moves into `FadeEnvironment::SetUp`. One snapshot is enough for the whole program, since nothing in these tests starts the polling, and repeating it for each view would only add agent traffic. The fixture still asserts that the frame is light before it loads the view, so a snapshot that asks for dark stops each case at its start, as it does today.

Looking at `dark()` at the end is not enough for a change that is taken back. If the palette showed dark for a moment and then returned to light, the final value would still be light. So the fixture connects to `ThemePalette::changed` and appends `dark()` to a vector called `shown`. The palette emits that signal once for each applied change, after the new theme is in force, so the vector is the exact sequence the user would see.

Take a system change to dark followed directly by one back to light. The present test never produces this input: it waits for dark and for the end of the fade before it goes back. In the new case the first call leaves a change pending, the second makes `target()` light, and the expected `shown` is a single `false`. If the overwritten change slipped through, a `true` would appear in the sequence and the comparison would fail.

The second sequence begins the same way but waits until the frame is dark and the fade item is visible, and only then goes back to light. Here both themes really come into force, so `shown` must be `true` followed by `false`. I do not assert how the view treats the old picture at the moment of interruption, because that is its own decision. What matters is that the light theme is in force at the end and no picture remains over it.

For the hidden window I call `view.hide()` before the change. A window that is not drawn sends no picture, so the change comes in through the bounded wait, or earlier if the view gives up at once. I allow 2000 ms, which leaves room above the 500 ms limit and does not tie the test to either path. The fade item must not be visible when the theme has turned dark, and `shown` must hold one `true`.

Several cases need to know that everything has come to rest, so a small helper, `settlesOn`, waits for the expected brightness, for no pending change and for an invisible fade item. The existing case uses it in its two waits for the end of a fade. This makes both stricter: the first used to look only at the fade item, and the second did not look at a pending change. The 2000 ms limit is the same in both.

Because the frame is shared, a case that ends in dark would break the light start of the next one. `TearDown` therefore sets the system theme back to light and waits for it to settle while the view still exists. If `SetUp` stops before the fade item is found, the helper would have nothing to ask, so the wait is skipped then. After a case that already ends in light this costs little or nothing.

The order of the members matters too. The signal connection uses the view as its context object and writes into `shown`, so `shown` is declared before `view` and outlives it. The view is then destroyed with the fixture, before the environment deletes the frame. The fixture looks up the fade item anew for each view, so no case can hold an item of an earlier window.

I include `shell/theme_palette.h` and `<vector>` directly, since the fixture now uses the palette's signal and a vector by name. What these cases pin down is the order of themes shown and the state at rest. I leave exact moments inside the fade alone, since a slow machine would make such checks unreliable.

@@ -6,6 +6,7 @@
 #include "shell/app_frame.h"
 #include "shell/desktop_shell_state.h"
 #include "shell/shell_types.h"
+#include "shell/theme_palette.h"
 #include "simulated_agent.h"
 #include "state/app_state.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <vector>
 
 namespace travaline {
 namespace {
@@ -46,6 +48,8 @@
         views = new FadeViews;
         useViewToolkit();
         setViewFrame(views->frame);
+        // One snapshot serves every test: nothing here polls the agent.
+        run(views->state.refresh());
     }
     void TearDown() override {
         delete views;
@@ -57,24 +61,51 @@
     return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+// A window of its own for each test, on the settings section and in the light theme. The frame
+// is shared, so each test leaves it light again.
+class ThemeCrossFade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(v.frame.dark());
+        v.shell.select(3);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(1040, 720);
+        view.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&v.shell)}});
+        view.setSource(viewUrl(QStringLiteral("TravalineApp.qml")));
+        ASSERT_EQ(view.status(), QQuickView::Ready);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        fade = find(view, "theme-cross-fade");
+        ASSERT_TRUE(fade);
+        ASSERT_TRUE(v.frame.theme()->fadeDrawn());
+        QObject::connect(v.frame.theme(), &ThemePalette::changed, &view,
+                         [this] { shown.push_back(v.frame.theme()->dark()); });
+    }
+    void TearDown() override {
+        v.platform.changeSystemTheme(false);
+        if (fade)
+            EXPECT_TRUE(settlesOn(false));
+    }
+
+    // Waits until this brightness is in force, no change waits and no picture is left.
+    bool settlesOn(bool dark) {
+        return QTest::qWaitFor(
+            [&] {
+                return v.frame.dark() == dark && !v.frame.theme()->changePending() &&
+                       !fade->isVisible();
+            },
+            2000);
+    }
+
+    FadeViews& v = *views;
+    std::vector<bool> shown; // dark or not, for each theme let in; outlives the view
+    QQuickView view;
+    QQuickItem* fade = nullptr;
+};
+
 // The whole window fades, a dialog over it included: the picture laid over the new theme is
 // the window as it was drawn, and it goes once the fade is over.
-TEST(ThemeCrossFade, APictureOfTheWholeOldWindowFadesOverTheNewTheme) {
-    FadeViews& v = *views;
-    run(v.state.refresh());
-    ASSERT_FALSE(v.frame.dark());
-    v.shell.select(3);
-    QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1040, 720);
-    view.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&v.shell)}});
-    view.setSource(viewUrl(QStringLiteral("TravalineApp.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QQuickItem* fade = find(view, "theme-cross-fade");
-    ASSERT_TRUE(fade);
-    EXPECT_TRUE(v.frame.theme()->fadeDrawn());
+TEST_F(ThemeCrossFade, APictureOfTheWholeOldWindowFadesOverTheNewTheme) {
 
     // The licences page stands over the screen, in the toolkit's popup layer.
     QQuickItem* licencesButton = nullptr;
@@ -107,12 +138,40 @@
     EXPECT_EQ(fade->property("sourceSize").toSize(), view.size() * view.devicePixelRatio());
     EXPECT_EQ(fade->size(), QSizeF(view.size()));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fade->isVisible(); }, 2000));
+    EXPECT_TRUE(settlesOn(true));
     const QImage after = view.grabWindow();
     EXPECT_NE(after.pixelColor(probe * after.devicePixelRatio()), lightPage);
 
     v.platform.changeSystemTheme(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.frame.dark() && !fade->isVisible(); }, 2000));
+    EXPECT_TRUE(settlesOn(false));
+}
+
+// Of two quick changes only the last is let in: the dark theme never flashes up.
+TEST_F(ThemeCrossFade, AChangeTakenBackBeforeThePictureIsNeverShown) {
+    v.platform.changeSystemTheme(true);
+    ASSERT_TRUE(v.frame.theme()->changePending());
+    v.platform.changeSystemTheme(false);
+    EXPECT_EQ(v.frame.theme()->target().brightness, Brightness::Light);
+    EXPECT_TRUE(settlesOn(false));
+    EXPECT_EQ(shown, std::vector<bool>{false});
+}
+
+// A change that interrupts a fade comes in as well, and no picture stays over the window.
+TEST_F(ThemeCrossFade, AChangeDuringTheFadeEndsOnTheLastTheme) {
+    v.platform.changeSystemTheme(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.frame.dark() && fade->isVisible(); }, 2000));
+    v.platform.changeSystemTheme(false);
+    EXPECT_TRUE(settlesOn(false));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+// A hidden window sends no picture; the change comes in all the same, with nothing to fade.
+TEST_F(ThemeCrossFade, AHiddenWindowChangesWithoutAPicture) {
+    view.hide();
+    v.platform.changeSystemTheme(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.frame.dark(); }, 2000));
+    EXPECT_FALSE(fade->isVisible());
+    EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 } // namespace
